The burn-in report leaves out two facts about the DRAM test. When the recipe sets skip_DRAM and the DRAM test fails, no report line says that the failure was found and not counted. When the DRAM log has records but also a blank record or no end mark, the time taken from it goes into the total burn-in time, yet the report never states that time, so the total cannot be checked against its parts. The report should state both. Verdicts, error codes, existing message texts and the DDR CSV must stay as they are.

DramPhase scans the DRAM log, stores scan.timeMs in dramTimeMs, and then decides what the log means. A blank record or a missing end mark ends the phase at once with S_T13. Only a log that passes both checks reaches the code that reports the SDR testing time and judges the result. Two facts get lost on the way, and both matter to someone who reads the report afterwards.

The first is the failure that skip_DRAM excuses. With skip_DRAM set and scan.allPassed false, the present code calls e.SetError with D_T07 and nothing else. SetError records the code and message, while FailVerdict also writes the fail section and clears the pass flag. So the pass flag correctly stays as it was, but no line tells the reader that a DRAM failure was seen and set aside. The recorded code is not a durable trace either: ClosingChecks can still fail with S_T13 when temperatureAny is false, and that replaces D_T07.

The second is the time. dramTimeMs is assigned before the blank-record and end-mark checks, and ClosingChecks adds it to flashTestMs and the start wait to get totalMs. The line that states the SDR time, however, comes after those checks. A log that stops early therefore probably adds its time to the total without the report ever saying how much.

For the time, I move the report line up to where dramTimeMs is set, still under the scan.anyRecord condition. For a whole log the order of report lines does not change, because the two checks in between write nothing when they do not fire. The alternative is to leave dramTimeMs at zero for an unreadable log, but that would change rdtTotalSeconds, which other parts of the program may use. Stating the number that is already counted is the smaller and more honest correction.

For the excused failure, I keep SetError exactly as it is and add one report line after it. Calling FailVerdict there would be wrong, because it clears the pass flag and would undo what skip_DRAM is for. I also considered putting the remark into the DDR CSV, but its rows follow a fixed set of columns that something may parse, so the remark belongs in the report only.

The judging part is nested, and skip_DRAM has a different effect in each of its two branches. I move it into a file-local function, JudgeDramLog, which takes the readout and the scan and handles the empty log, the passed log, the counted failure and the excused failure in turn. RdtReadout is a struct with public members, so this needs no new declaration in its header. The SDR and Flash time lines differ only in one word, so a second small function, TestingTimeLine, formats both. It takes the milliseconds as uint64_t, which holds both dramTimeMs and flashTestMs, and divides by 1000 before the same cast to int.

Take a log with records worth 90000 ms and no end mark, a flashTestMs of 600000 and a start wait of 0. Today the report gives a flash testing time of 600 seconds and the "no end mark" failure, while rdtTotalSeconds becomes 690, and the missing 90 seconds are not explained. With the change, "SDR testing time= 90 seconds" appears before that failure, and the total is still 690. Now take a whole log with one failed record and skip_DRAM set to 1. Today the report gets the SDR time and then nothing about the failure. With the change, the line "SDR Testing Failed, not counted (skip_DRAM)." follows the time, and the code is still D_T07 with the pass flag untouched.

Some cases deliberately stay the same. An empty log with an end mark still gives S_T13, followed by D_T07 only when skip_DRAM is off, and it gets no time line because scan.anyRecord is false. An unreadable log without any record gets no time line for the same reason. A counted failure keeps its code and text. The skip_DRAM key is still read only once the log has proved whole.

Tests should pin the time line for a log that has records but no end mark, and check that it comes before the fail section. They should also pin the new line for a failed log with skip_DRAM set, together with an unchanged pass flag, and its absence when skip_DRAM is 0. Any existing test that compares a complete report for one of these two cases would need checking, since those reports each gain one line.

@@ -1,6 +1,7 @@
 // Burn-in readout, DRAM phase and the closing checks: the DRAM (SDR) log as report
-// lines and the DDR CSV, the DRAM verdict, the total burn-in time and the total
-// later-bad limit.
+// lines and the DDR CSV, the DRAM testing time, the DRAM verdict (a failure that
+// skip_DRAM leaves out of it is named in the report), the total burn-in time and the
+// total later-bad limit.
 #include "engine/EngineFacts.h"
 #include "engine/EngineSettings.h"
 #include "engine/FormatText.h"
@@ -11,6 +12,31 @@
 
 namespace {
 constexpr const char* kDramColumns = "Cycle,Step,Temp,Results,Time(ms)";
+
+// The report line of one test's time, given in milliseconds.
+std::string TestingTimeLine(const char* test, uint64_t ms) {
+  return FormatText("     %s testing time= %d seconds", test, static_cast<int>(ms / 1000));
+}
+
+// The DRAM verdict of a whole log (it has its end mark and no blank record).
+void JudgeDramLog(RdtReadout& r, const rdtscan::DramLog& scan) {
+  const bool skipDram = recipe::Number("RDT", "skip_DRAM") != 0;
+  if (!scan.anyRecord) {
+    r.FailVerdict("S_T13", "[end] SDR Log is empty!!!");
+    // With skip_DRAM the missing DRAM test does not count: the empty log's code stays.
+    if (!skipDram) r.FailVerdict("D_T07", "[end]Don't do SDR Testing !!!");
+    return;
+  }
+  if (scan.allPassed) return;
+  if (!skipDram) {
+    r.FailVerdict("D_T07", "[end]SDR Testing Failed, replace it.");
+    return;
+  }
+  // With skip_DRAM the pass flag stays. A later failure may replace the code, so the
+  // report names this one here.
+  r.e.SetError("D_T07", "[end]SDR Testing Failed, replace it.");
+  r.Report("     SDR Testing Failed, not counted (skip_DRAM).");
+}
 }
 
 bool RdtReadout::DramPhase() {
@@ -33,7 +59,9 @@
     csv.Line(row);
     Report(row);
   }
+  // Stated before the log is judged: the total time counts it whatever the verdict.
   dramTimeMs = scan.timeMs;
+  if (scan.anyRecord) Report(TestingTimeLine("SDR", dramTimeMs));
   // A blank record, or no end mark, is a log read back blank: no DRAM verdict.
   if (scan.blankRecord) {
     FailVerdict("S_T13", FormatText("[end]SDR Log record %u is blank!!!", static_cast<unsigned>(*scan.blankRecord)));
@@ -43,25 +71,14 @@
     FailVerdict("S_T13", "[end]SDR Log has no end mark!!!");
     return true;
   }
-  const bool skipDram = recipe::Number("RDT", "skip_DRAM") != 0;
-  if (scan.anyRecord) {
-    Report(FormatText("     SDR testing time= %d seconds", static_cast<int>(scan.timeMs / 1000)));
-    if (!scan.allPassed) {
-      if (skipDram) e.SetError("D_T07", "[end]SDR Testing Failed, replace it.");
-      else FailVerdict("D_T07", "[end]SDR Testing Failed, replace it.");
-    }
-  } else {
-    FailVerdict("S_T13", "[end] SDR Log is empty!!!");
-    // With skip_DRAM the missing DRAM test does not count: the empty log's code stays.
-    if (!skipDram) FailVerdict("D_T07", "[end]Don't do SDR Testing !!!");
-  }
+  JudgeDramLog(*this, scan);
   return true;
 }
 
 bool RdtReadout::ClosingChecks() {
   if (!temperatureAny)
     return Fail("S_T13", FormatText("[end]CE_%d, Temperature_Time Log is empty!!!", e.Drive().ceCount));
-  Report(FormatText("     Flash testing time= %d seconds", static_cast<int>(flashTestMs / 1000)));
+  Report(TestingTimeLine("Flash", flashTestMs));
   const int startWait = recipe::Number("RDT", "start_wait_time");
   const uint64_t totalMs = dramTimeMs + flashTestMs + static_cast<uint64_t>(startWait < 0 ? 0 : startWait);
   EngineFacts::Drive(e).rdtTotalSeconds = static_cast<uint32_t>(totalMs / 1000);
